When a client's bytes get no answer, the simulator's log does not help find out why. A client that sends no Modbus TCP gets one fixed sentence. A client that disconnects in the middle of a request, while the simulator waits for the rest, leaves no trace. This is typical of a client that sends serial Modbus frames over TCP. In both cases the log should show the beginning of the bytes that were received, how many there were, and the header field that explains the outcome, if it has arrived. The existing sentence should stay as the start of its line.

The simulator exists to test Modbus clients, so a client with a wrong frame format is an ordinary visitor. There are two ways in which its bytes stay unanswered here. In answerAll(), a length of 0 from requestLength() means that the bytes cannot start a Modbus TCP request, and the log gets the client's address and "sends no Modbus TCP, connection closed". In receive(), a recv() result of 0, or an error other than EAGAIN and EINTR, makes the function return false, and nothing is logged there even if m_incoming still holds part of a request.

The second case is the more troublesome one. Take a client that sends the serial frame 01 03 00 00 00 0A C5 CD over TCP, which asks for ten registers from address 0. Read as a Modbus TCP header, bytes 2 and 3 are a protocol identifier of 0, and bytes 4 and 5 are a length field of 10. The length counts from the unit identifier at offset 6, so the frame would need 16 bytes and only 8 have come. Function byte CD is unknown, so requestLength() probably finds no contradiction, and the session waits. The client then gives up and closes, and receive() returns false without a word.

With the new lines, the same visit ends with a log line that says the client "left an incomplete request, 8 bytes: 01 03 00 00 00 0A C5 CD (length field 10)". Anyone who knows the serial format recognises it at once, and the length field shows why no answer came. For the first case, take a browser-like client that sends "GET / HTTP/1.1" and two line ends, 18 bytes in all. Today it gets only the fixed sentence. The sentence will be followed by "; 18 bytes: 47 45 54 20 2F 20 48 54 54 50 2F 31 ... (protocol identifier 21536 instead of 0)".

I want one description for both places, because the reader needs the same facts in both. A small static function next to DripPause can build it from m_incoming, so the class needs no new member. It shows at most 12 bytes, which covers a whole read request, and adds "..." if there are more. I could leave the formatting to the log by passing the raw bytes, since Log escapes unprintable characters. That would mix letters with escapes, however, and Modbus frames are normally compared in hexadecimal.

I also considered guessing the protocol, for example by checking the CRC of a serial frame. That would give a friendlier message for one kind of client and could be wrong for others. The bytes and the header field are facts. requestLength() would be the natural place to report an exact reason, but its result is only a number, and its contract should stay as it is. For the same reason I do not print how many bytes were expected: the result is only promised to be larger than the buffer while a request is incomplete.

Short input needs care. A client may send a single byte and leave, so the protocol identifier may be read only from 4 bytes on and the length field only from 6 bytes on. Below that, the line has the count and the bytes without a field. An identifier other than 0 takes precedence, because the length field means nothing then. The count is that of the buffer, which receive() keeps within LongestFrame, so a client that sends more may have further bytes waiting in the socket.

In receive(), the check of errno has to come before anything else that might change it. EAGAIN and EINTR must still return true without touching the buffer, and everything else that yields no bytes must still return false. The log line belongs only to a non-empty m_incoming, since a client that leaves between requests is quite normal and should stay unmentioned. The existing sentence remains intact at the start of its line, so a search for it still succeeds; only a comparison with the complete line would notice the addition.

A test should pin down both examples above with their exact text after the client's address. It should also send one byte and close, expecting "1 byte" and no header field, and send a 13-byte beginning of a longer request to see the "..." after the twelfth byte. Finally, a client that gets its answer and then closes should leave no line about an incomplete request.

@@ -8,12 +8,44 @@
  */
 #include "session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 
 namespace slavesim {
 
 static constexpr std::chrono::milliseconds DripPause{1};
+
+static constexpr std::size_t ProtocolOffset = 2;
+static constexpr std::size_t LengthOffset = 4;
+static constexpr std::size_t ShownBytes = 12; ///< enough for a whole request to read
+
+static unsigned int fieldAt(const Bytes& bytes, std::size_t offset)
+{
+    return (static_cast<unsigned int>(bytes[offset]) << 8) | bytes[offset + 1];
+}
+
+/// For the log: the number of bytes, the first of them in hexadecimal, and the header field that explains
+/// why they got no answer, if it has arrived.
+static std::string unansweredText(const Bytes& bytes)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte:" : " bytes:");
+    const std::size_t shown = std::min(bytes.size(), std::size_t(ShownBytes));
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size())
+        text += " ...";
+    // The length field means nothing under another protocol identifier.
+    if (bytes.size() >= LengthOffset && fieldAt(bytes, ProtocolOffset) != 0)
+        text += " (protocol identifier " + std::to_string(fieldAt(bytes, ProtocolOffset)) + " instead of 0)";
+    else if (bytes.size() >= UnitOffset)
+        text += " (length field " + std::to_string(fieldAt(bytes, LengthOffset)) + ")";
+    return text;
+}
 
 Session::Session(Descriptor client, const Endpoint& address, Slave& slave)
     : m_client(std::move(client)), m_clientText(textOf(address)), m_slave(slave), m_lastHeard(Clock::now())
@@ -44,8 +76,14 @@
     // Reads no more than fills m_incoming up to LongestFrame, so the buffer stays within one
     // longest frame.
     const ssize_t got = ::recv(m_client.number(), bytes, sizeof bytes - m_incoming.size(), 0);
-    if (got <= 0)
-        return got < 0 && (errno == EAGAIN || errno == EINTR);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    if (got <= 0) {
+        // Complete requests have left m_incoming by now, so the rest is the start of one.
+        if (!m_incoming.empty())
+            m_slave.log(m_clientText + " left an incomplete request, " + unansweredText(m_incoming));
+        return false;
+    }
     m_incoming.insert(m_incoming.end(), bytes, bytes + got);
     m_lastHeard = Clock::now();
     return true;
@@ -58,7 +96,8 @@
         if (!m_outgoing.empty() || length > m_incoming.size())
             return Next::Waits;
         if (length == 0) {
-            m_slave.log(m_clientText + " sends no Modbus TCP, connection closed");
+            m_slave.log(m_clientText + " sends no Modbus TCP, connection closed; "
+                        + unansweredText(m_incoming));
             return Next::Ends;
         }
         Answer answer = m_slave.answer(Request(m_incoming.data(), length), m_clientText);
